Let people write the month of a date by its English name. Today "5.3.2007" is understood, but "5/Mar/2007" or "5-march-2007" is refused, although log files commonly write dates this way and a named month cannot be mistaken for the day. A month should be accepted as its full name or as a shortened form of at least three letters, such as "Mar" or "Sept", in upper or lower case, with the same separators as now. Misspelled names and names cut to one or two letters must still be refused. Dates with numeric months must keep their present meaning.

The first loop in parseDateTime treats the day and the month alike: each is read by readField with a limit of 2 digits, and then the byte at `p` must be the terminator or satisfy isDateSeparator. Nothing there knows about letters. A spelled-out month is therefore read as an empty digit run, and the text is rejected on the first letter of the name.

Take "5/Mar/2007". Under the present lines the day becomes 5 and `p` moves past the slash. The month then reads as 0, because there is no digit at "M". The "M" is neither the terminator nor one of "-", "/" and ".", so the function returns 1. With the new lines, the letter at `p` sends the month to readMonthName, which stores 3 and leaves `p` on the second slash. The separator check accepts that slash, and the year is read from "2007" just as it is for "5/3/2007".

This also tells me that the extension is compatible. A month field that begins with a letter cannot succeed today, so no accepted text changes its meaning. Numeric months still take the readField branch with the same limit of 2. An empty month also goes there, since neither the terminator nor a separator is a letter. The option rows call parseDateTime and then isValidDateTime, and they need no adjustment because they still receive a month number.

For matching, I prefer one table of full names and a prefix rule over two tables of short and long forms. Three letters are enough to tell the twelve names apart: "MAR" differs from "MAY", and "JUN" from "JUL". The prefix rule also covers "Sept", which a table of three-letter forms would miss. Fewer than three letters would be ambiguous, because "Ma" fits two months and "J" fits three, so readMonthName refuses such a run before it compares anything. The table keeps an unused entry 0, as daysInMonth does, so the index is the month number itself.

The comparison has to consume the whole run of letters, not just its first three. "Mayo" shows why: its first three letters match "MAY", but the next comparison sets "O" against the terminator of the table string and stops there, so the run is not used up. No other entry matches either, and the text is rejected. The same mechanism keeps the loop from reading past the end of a name, because a letter never equals the terminator. I use isCLetter and toCUpper, which classify bytes as the C locale does, so the result does not depend on the locale of the process.

I keep the name confined to the month by testing which field the loop is on. If letters were accepted for both fields, "Mar.5.2007" would store 3 as the day and 5 as the month, which is a wrong date that looks right. With the test in place, the "M" in the day's position still reaches the separator check and is refused. A mixture such as "5.3mar.2007" fails there too, since the digit is read first and "m" is not a separator.

The parser stays a check of shape. "31-Sept-2007" parses with month 9, and the entry for that month in daysInMonth is 30, so isValidDateTime should refuse it afterwards, as it should for "31-9-2007". A misspelled name is different: it has no number to hand on, so it has to fail in the parser. The comment at the top should say so. An early end behaves as it does with digits: "5.Mar" leaves the year at 0, and I mention that in the loop's comment.

Tests should pin down that "5/Mar/2007", "5-march-2007" and "5.MAR.2007" give the same fields as "5.3.2007", and that each of the twelve three-letter forms maps to its number. They should also cover "Sept", and the rejection of "5.Ma.2007", "5.Mayo.2007" and "Mar.5.2007". One case with a time after a named month is worthwhile, because it shows that `p` is left in the right place for the rest of the parse.

@@ -1,8 +1,10 @@
 /*
  * Turns option texts into dates, numbers, IPv4 addresses, units and modes. Digit runs go through
  * readDigits, which caps their length so the value cannot overflow, and through readField, which
- * narrows short runs to 32 bits. The parsers check only the shape of the text; the ranges of dates
- * and addresses are left to isValidDateTime and isValidIpAddress.
+ * narrows short runs to 32 bits. The month of a date may also be an English name, which
+ * readMonthName turns into its number. The parsers check only the shape of the text, and an unknown
+ * month name counts as a wrong shape; the ranges of dates and addresses are left to isValidDateTime
+ * and isValidIpAddress.
  */
 #include "core/value_parsers.h"
 
@@ -11,6 +13,14 @@
 const int32_t daysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
+
+// English names of months 1 to 12 in upper case; entry 0 is unused.
+const char* const monthNames[13] = {"",     "JANUARY", "FEBRUARY",  "MARCH",   "APRIL",
+                                    "MAY",  "JUNE",    "JULY",      "AUGUST",  "SEPTEMBER",
+                                    "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The fewest letters that tell all the names apart: "MA" could be March or May.
+const int minMonthLetters = 3;
 
 // Reads the run of digits at `cursor`, leaving `cursor` after it. False when
 // the run is longer than `maxDigits`. With at most 10 digits the value fits
@@ -39,6 +49,31 @@
   return ok;
 }
 
+// Reads the run of letters at `cursor` as a month name in either case, full or cut short to no
+// fewer than minMonthLetters letters, leaving `cursor` after it. False when no month matches;
+// `cursor` and `month` then stay as they were.
+bool readMonthName(const char*& cursor, int32_t& month) {
+  const char* end = cursor;
+  while (isCLetter(*end)) ++end;
+  if (end - cursor < minMonthLetters) return false;
+  for (int32_t number = 1; number <= 12; ++number) {
+    const char* name = monthNames[number];
+    const char* p = cursor;
+    // The terminator of `name` equals no letter, so a run longer than the name stops here as
+    // well: "Mayo" is not May.
+    while (p != end && toCUpper(*p) == *name) {
+      ++p;
+      ++name;
+    }
+    if (p == end) {
+      month = number;
+      cursor = end;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool isDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
 
 bool isLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -51,9 +86,14 @@
   int count = 0;
 
   for (int32_t* field : {&fields.day, &fields.month}) {
-    if (!readField(p, 2, *field, count)) return 1;
+    // Only the month may be a name; a letter in the day's place fails the separator check below.
+    if (field == &fields.month && isCLetter(*p)) {
+      if (!readMonthName(p, *field)) return 1;
+    } else if (!readField(p, 2, *field, count)) {
+      return 1;
+    }
     // A text ending early leaves the later fields 0: for "5", each further readField reads an
-    // empty run at the terminator, giving month 0 and year 0.
+    // empty run at the terminator, giving month 0 and year 0; "5.Mar" gives month 3 and year 0.
     if (*p == '\0') continue;
     if (!isDateSeparator(*p)) return 1;
     ++p;
